When a journal is refused, the reason often does not say what is wrong with it. A bad frame is reported with only the first 60 bytes of its line, so a wrong event further along does not appear. A bad screen size, seed, clock or file entry is reported without the offending text.

Make these reasons specific. A frame's reason should also name the faulty value or say that the line has too few words or too many events. The header reasons should quote what was read and give the screen and file size limits. Which journals are accepted must not change, and each reason must keep its present opening words.

ParseFrame returns a bare false for every kind of fault. A line with too few words, a line with too many events, a clock that is not a number and an unknown event all look the same to ParseFrames. ParseFrames can therefore only report the frame's number and the first 60 bytes of the line. Whoever reads that reason has to check every word against the rules by hand.

Long lines are worse, because the quoted part may not contain the fault at all. Take a first frame "10 1 2 0" followed by nineteen "d65" events and then "d256". The first 60 bytes cover the four fixed words and thirteen good events, while the bad event starts at byte 85. The present reason is "bad frame 1: '10 1 2 0 d65 ...'", where the quote holds only correct text. With the new code the same quote is followed by ", bad event 20 'd256'", which is what I need to find the fault.

A short line gains as well. For a first frame "10 1 2 16", today's reason is "bad frame 1: '10 1 2 16'", and the reader must know that the buttons may not exceed 15. The new reason is "bad frame 1: '10 1 2 16', bad buttons '16'". It still does not state the range, but it points at the one word to look at.

The header has the same weakness in four places. "bad screen size", "bad seed" and "bad clock" leave out the text that was refused, and "bad file entry in the header" covers both a line that is not a file entry and a length that is out of range. I quote the rejected text in all of them. For the screen size I also give the range of 1 to MaxScreenSide for each side, because "0 480" and "20000 480" look like ordinary sizes until the range is known. For a file length I state MaxFileBytes, which is 1048576 bytes. A length of 2000000 then explains itself.

I pass a std::string* into ParseFrame and let it describe the fault there, because that function is the only place that knows which check failed. One alternative is to hand it the JournalReader and call Fail inside it. However, the frame number comes from journal->frames.size(), which ParseFrames holds, so ParseFrame would need that too. Another alternative is to parse the line again in ParseFrames after a failure, but that would repeat every rule in a second place that could drift from the first. With the extra parameter, ParseFrame still deals with one line and ParseFrames still composes the full reason.

Inside ParseFrame, the combined condition has to become one check per word. I keep the order of clock, x, y and buttons, so the same lines are refused and the first wrong word is the one named. Events are numbered from 1, so words[4] is event 1 and the number is i - 3. The word count is also split into two checks. Fewer than four words gives "fewer than 4 words", and too many events gives the actual number next to MaxEventsPerFrame. I avoid printing the count for short lines, since an empty line probably counts as one empty word and "1 words" would only confuse.

The quoting goes into one small helper, Quoted, which cuts at MaxQuotedBytes. The limit stays at 60, so the existing quote of the frame line comes out exactly as it does now. Applying the same limit to the other quotes I add keeps a damaged journal from producing an enormous reason through them. An empty value appears as '', which is useful when a doubled space in a frame line has probably left an empty word. The header promises a one-line reason, and that still holds because everything quoted is taken from within a single line.

The seed and clock checks currently call Fail even when Keyed itself has failed. Fail probably keeps the earliest reason, so the "expected" message would survive, but quoting rest after a failed Keyed would mean quoting the previous line's value. I therefore separate the two steps and return false directly when Keyed fails, as the game and screen lines nearby probably do already.

The reasons are visible to callers, so their wording matters. The journal session and the fuzz target pass in a string for the reason, and the tests I know of assert only that a bad text is refused. Even so, I keep the present wording as the opening of each reason and add the detail after it. A check that compares a whole message would notice the difference, so that is worth a search before merging.

A test should pin down the long frame with the bad twentieth event, because that is the case the present reason cannot explain. It should also cover a frame with three words, one with 65 events, a screen size of "0 480", and a file length of 1048577 against the accepted limit of 1048576. Each of these should still be refused and should name the value or the limit at fault.

@@ -20,6 +20,8 @@
 constexpr size_t MaxFileBytes = 1 << 20;
 // Events allowed on a frame line after its four fixed words.
 constexpr size_t MaxEventsPerFrame = 64;
+// The most of a word or line that a reason quotes.
+constexpr size_t MaxQuotedBytes = 60;
 constexpr int MaxScreenSide = 16384;
 const char Magic[] = "kestrin-journal";
 const char DebugKeysLine[] = "debug-keys";
@@ -86,6 +88,12 @@
   return words;
 }
 
+// The start of a word or line in quotes, for a reason. The text comes from within one line, so the
+// reason stays on one line too.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text.substr(0, MaxQuotedBytes)) + "'";
+}
+
 template <typename Number>
 bool ParseNumber(std::string_view word, Number* value, Number highest) {
   if (word.empty()) return false;
@@ -119,14 +127,27 @@
   return ParseNumber<uint8_t>(word.substr(1), &event->code, 255);
 }
 
-bool ParseFrame(std::string_view line, JournalFrame* frame) {
+// When the line is refused, `fault` says what is wrong with it: the first bad word, or the count.
+bool ParseFrame(std::string_view line, JournalFrame* frame, std::string* fault) {
+  const auto bad = [fault](const std::string& part, std::string_view word) {
+    *fault = "bad " + part + " " + Quoted(word);
+    return false;
+  };
   const std::vector<std::string_view> words = Words(line);
   unsigned buttons = 0;
   // Clock, x, y and buttons, then at most 64 events.
-  if (words.size() < 4 || words.size() > 4 + MaxEventsPerFrame) return false;
-  if (!ParseNumber<uint32_t>(words[0], &frame->clock, UINT32_MAX) || !ParseCoordinate(words[1], &frame->x) ||
-      !ParseCoordinate(words[2], &frame->y) || !ParseNumber<unsigned>(words[3], &buttons, 15))
-    return false;
+  if (words.size() < 4) {
+    *fault = "fewer than 4 words";
+    return false;
+  }
+  if (words.size() > 4 + MaxEventsPerFrame) {
+    *fault = std::to_string(words.size() - 4) + " events, a frame holds at most " + std::to_string(MaxEventsPerFrame);
+    return false;
+  }
+  if (!ParseNumber<uint32_t>(words[0], &frame->clock, UINT32_MAX)) return bad("clock", words[0]);
+  if (!ParseCoordinate(words[1], &frame->x)) return bad("x", words[1]);
+  if (!ParseCoordinate(words[2], &frame->y)) return bad("y", words[2]);
+  if (!ParseNumber<unsigned>(words[3], &buttons, 15)) return bad("buttons", words[3]);
   // Bit 1 is left, 2 right, 4 leftElsewhere, 8 rightElsewhere: 5 sets left and leftElsewhere.
   frame->left = buttons & 1;
   frame->right = buttons & 2;
@@ -134,7 +155,8 @@
   frame->rightElsewhere = buttons & 8;
   for (size_t i = 4; i < words.size(); ++i) {
     JournalEvent event;
-    if (!ParseEvent(words[i], &event)) return false;
+    // Events are counted from 1, and the first is words[4].
+    if (!ParseEvent(words[i], &event)) return bad("event " + std::to_string(i - 3), words[i]);
     frame->events.push_back(event);
   }
   return true;
@@ -162,10 +184,11 @@
   const std::vector<std::string_view> size = Words(rest);
   if (size.size() != 2 || !ParseNumber(size[0], &header->width, MaxScreenSide) ||
       !ParseNumber(size[1], &header->height, MaxScreenSide) || header->width == 0 || header->height == 0)
-    return in.Fail("bad screen size");
-  if (!in.Keyed("seed", &rest) || !ParseNumber<uint32_t>(rest, &header->seed, UINT32_MAX)) return in.Fail("bad seed");
-  if (!in.Keyed("clock", &rest) || !ParseNumber<uint32_t>(rest, &header->clock, UINT32_MAX))
-    return in.Fail("bad clock");
+    return in.Fail("bad screen size " + Quoted(rest) + ", each side must be 1 to " + std::to_string(MaxScreenSide));
+  if (!in.Keyed("seed", &rest)) return false;
+  if (!ParseNumber<uint32_t>(rest, &header->seed, UINT32_MAX)) return in.Fail("bad seed " + Quoted(rest));
+  if (!in.Keyed("clock", &rest)) return false;
+  if (!ParseNumber<uint32_t>(rest, &header->clock, UINT32_MAX)) return in.Fail("bad clock " + Quoted(rest));
   for (;;) {
     std::string_view line;
     // Until "frames", each line is either "debug-keys" or a file entry, such as "file
@@ -178,8 +201,11 @@
     }
     const std::vector<std::string_view> words = Words(line);
     size_t length = 0;
-    if (words.size() != 3 || words[0] != "file" || !ParseNumber(words[2], &length, MaxFileBytes))
-      return in.Fail("bad file entry in the header");
+    if (words.size() != 3 || words[0] != "file")
+      return in.Fail("bad file entry in the header: " + Quoted(line));
+    if (!ParseNumber(words[2], &length, MaxFileBytes))
+      return in.Fail("bad file entry in the header: bad length " + Quoted(words[2]) + ", a file holds at most " +
+                     std::to_string(MaxFileBytes) + " bytes");
     const std::string name(words[1]);
     const std::vector<std::string>& known = JournalFileNames();
     // Only the names in JournalFileNames are taken, each at most once.
@@ -208,9 +234,10 @@
       return true;
     }
     JournalFrame frame;
-    if (!ParseFrame(line, &frame))
-      return in.Fail("bad frame " + std::to_string(journal->frames.size() + 1) + ": '" +
-                     std::string(line.substr(0, 60)) + "'");
+    std::string fault;
+    // The quoted line may be cut before the bad word, so the fault is given after it.
+    if (!ParseFrame(line, &frame, &fault))
+      return in.Fail("bad frame " + std::to_string(journal->frames.size() + 1) + ": " + Quoted(line) + ", " + fault);
     journal->frames.push_back(std::move(frame));
   }
   return true;
